The memory image tests can pass when a block is read from the wrong address, because the whole image holds one byte value and only the first byte read is compared. After a write, only three positions in the image are examined. Nothing checks that a byte the program left as read keeps a newer value written to the image in between, and the shrunken-image case tries only an image that ends before the block. Please make the tests catch these mistakes, including an image cut off inside the block, since a wrong write damages the resident terminal's memory.

The first test fills a 0x30000-byte image with 0xEE, reads a block at `linear` and checks only that `block[0]` is 0xEE. The far address 0x1234:0x0011 gives linear address 74577, chosen so that it lies on no page or allocation boundary. The fill defeats that choice, because every block inside the image looks the same. If `read_block` rounded the address down to a page and forgot the remainder, `block[0]` would still be 0xEE.

The write side has a similar weakness. The loop stores `i` truncated to a byte, and the checks then look at the first byte that is not 0xEE, the byte at `linear + 300`, and the last byte that is not 0xEE. A block with a wrong byte elsewhere in its middle passes. Also, wherever `i % 256` is 238, the value written is 0xEE itself, so at those positions a skipped write leaves the same image as a completed one.

I want the image's contents to depend on their position. Bytes that count from 0 to 250 and start again do this cheaply. The period 251 is prime and divides neither 4096 nor 65536, so a block that is off by a page or by a 64 KiB allocation unit differs from the right one. A period of 256 would be the obvious choice, but it divides both sizes and would hide exactly the mistakes this address is meant to expose. The period also leaves 0xFB to 0xFF unused, which gives me marker values that cannot be in the image already.

With this image, the byte at 74577 is 30. A read that starts at the page boundary 73728 returns 185 first, and one that starts at 65536 returns 25. Today all three reads give 0xEE and pass. I compare the whole block with the matching part of the expected image, so an error after the first byte shows as well.

For the write I invert every byte of the block and store the same value in the expected image. No byte equals its own complement, so each position really changes: 30 becomes 225 at the start, and the 79 at `linear + 300` becomes 176. One comparison of the complete file then covers the three positions checked today and every byte before, between and after them. I keep the separate size assertion because it tells a wrong length from wrong contents. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failure would otherwise print two strings of 196608 bytes each. The cost is that the failure does not name the position, which I accept for a test this small.

The interface of `ResidentMemory` also promises that bytes equal to those read are not written. This matters because the resident terminal can change its own memory between the read and the write, and restoring the old block would undo its work. The test for this reads the middle block of a three-block image, then rewrites the file with 0xFE at the first and last byte of that block. The program's block changes only at offset 300, to 0xFF. A write of the complete block would put back 166 and 80 at the two ends, and the comparison would fail. A write that follows the promise leaves both 0xFE values alone and changes one byte.

That test rewrites the file while `memory` still exists. The test for a shrunken image already does the same, so I rely on nothing new about open images. The rewrite keeps the length, so the rule about shrunken images does not come into play.

The shrunken-image test cuts the file to 100 bytes, although the block starts at 5688. A check that compared only the block's start with the file size would pass it. I try a length of `2 * kBlockSize - 1` first, which is 11375 and leaves the block's last byte outside, and then 100 as before. Both must return false and leave the file exactly as it was cut. The second attempt uses the same object after a refused write, which is sound because the image is still too short for the block.

I considered making each cut a test of its own, but the setup would be repeated and only the length would differ. Adding the length to the failure message is enough to tell the two apart. The image builder, on the other hand, serves two tests and deserves to be a small function beside them. All these expectations follow from the documented interface, so they should hold for both the POSIX and the Windows half, though each still has to be run on its own platform.

@@ -13,26 +13,57 @@
 
 using zenk::testing::TempDir;
 
+// An image whose bytes count from 0 to 250 over and over. No page or
+// allocation size is a multiple of 251, so a block taken that far off its
+// address shows; the values from 0xFB up never occur.
+std::string numbered_image(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 TEST(MemoryImageFile, WritesLandInTheImageAndNowhereElse) {
   TempDir dir;
   const std::string image = dir / "MEM.IMG";
   const std::size_t size = 0x30000;
-  zenk::testing::write_file(image, std::string(size, '\xEE'));
+  std::string expected = numbered_image(size);
+  zenk::testing::write_file(image, expected);
   // Not on a page or allocation boundary.
   const std::uint64_t linear = linear_address((0x1234u << 16) | 0x0011);
   {
     MemoryImageFile memory(image.c_str());
     std::array<std::uint8_t, kBlockSize> block;
     ASSERT_EQ(memory.read_block(linear, block), MapResult::Mapped);
-    EXPECT_EQ(block[0], 0xEE);
-    for (std::size_t i = 0; i < kBlockSize; ++i) block[i] = static_cast<std::uint8_t>(i);
+    EXPECT_TRUE(std::string(block.begin(), block.end()) == expected.substr(linear, kBlockSize));
+    // Every byte changes.
+    for (std::size_t i = 0; i < kBlockSize; ++i) {
+      block[i] = static_cast<std::uint8_t>(~block[i]);
+      expected[linear + i] = static_cast<char>(block[i]);
+    }
     ASSERT_TRUE(memory.write_block(block, false));
   }
   std::string bytes = zenk::testing::read_file(image);
   ASSERT_EQ(bytes.size(), size);
-  EXPECT_EQ(bytes.find_first_not_of('\xEE'), linear);
-  EXPECT_EQ(static_cast<std::uint8_t>(bytes[linear + 300]), 300 % 256);
-  EXPECT_EQ(bytes.find_last_not_of('\xEE'), linear + kBlockSize - 1);
+  EXPECT_TRUE(bytes == expected);
+}
+
+// The resident terminal may change its memory between the read and the
+// write: a byte that the program left as it read it keeps the newer value.
+TEST(MemoryImageFile, BytesLeftAsReadAreNotWritten) {
+  TempDir dir;
+  const std::string image = dir / "MEM.IMG";
+  std::string expected = numbered_image(3 * kBlockSize);
+  zenk::testing::write_file(image, expected);
+  MemoryImageFile memory(image.c_str());
+  std::array<std::uint8_t, kBlockSize> block;
+  ASSERT_EQ(memory.read_block(kBlockSize, block), MapResult::Mapped);
+  expected[kBlockSize] = '\xFE';
+  expected[2 * kBlockSize - 1] = '\xFE';
+  zenk::testing::write_file(image, expected);
+  block[300] = 0xFF;
+  expected[kBlockSize + 300] = '\xFF';
+  ASSERT_TRUE(memory.write_block(block, false));
+  EXPECT_TRUE(zenk::testing::read_file(image) == expected);
 }
 
 TEST(MemoryImageFile, RefusesWhatItCannotWrite) {
@@ -66,10 +97,13 @@
   MemoryImageFile memory(image.c_str());
   std::array<std::uint8_t, kBlockSize> block;
   ASSERT_EQ(memory.read_block(kBlockSize, block), MapResult::Mapped);
-  zenk::testing::write_file(image, std::string(100, 'o'));
   block.fill('n');
-  EXPECT_FALSE(memory.write_block(block, false));
-  EXPECT_EQ(zenk::testing::read_file(image), std::string(100, 'o'));
+  // Cut inside the block, one byte short of its end, then before its start.
+  for (const std::size_t left : {2 * kBlockSize - 1, std::size_t{100}}) {
+    zenk::testing::write_file(image, std::string(left, 'o'));
+    EXPECT_FALSE(memory.write_block(block, false)) << left;
+    EXPECT_EQ(zenk::testing::read_file(image), std::string(left, 'o')) << left;
+  }
 }
 
 }  // namespace
